Waiting for a command and reading back what it printed cost more than they need to. A wait looks at the child at fixed 2 ms intervals, so a short command is noticed late and a long one keeps waking the harness for nothing. Captured output is then copied several times before the caller gets it. The drivers run short commands and reread a server's output often, so this adds up over a test run. Please make a wait return promptly when the command ends, and make reading its output cheap, with the same results and deadlines as today.

Two costs sit on the path that every captured command takes. The first is the wait. When a look in `Child::wait_exit` finds the child still running and the deadline not yet passed, the loop calls `pause_ms(2)` and looks again. The second is the read. `slurp` opens an `std::ifstream`, streams its buffer into an `std::ostringstream`, and returns `s.str()`.

The wait is wrong in both directions. If a command ends 0.3 ms after a look, the harness sleeps out the rest of the 2 ms before it notices. If a command runs for a second, the harness wakes up to about 500 times, and all but the last of those looks learn nothing. The Wayland driver calls `output_of` for its queries, and the X11 driver rereads `server.out()` in a loop with a 5 ms pause, so neither cost is confined to start-up.

A shorter sleep would only trade one problem for the other: 1 ms halves the lateness and doubles the wakeups. What I want is for the kernel to wake the harness when the child ends. `pidfd_open` gives a descriptor that becomes readable at that point, and `poll` on it takes a timeout, which is how the deadline stays in force. A blocking wait has no timeout, and a `SIGCHLD` handler would be process-wide state imposed on whatever program links the harness.

I put this in a static helper, `await_end`, which takes the pid and the deadline, and the loop calls it where it now pauses. It opens the descriptor, polls it, and closes it again. Opening it once per sleep rather than once per `wait_exit` means that the loop has no descriptor to clean up on its ways out, and that a child which has already ended at the first look costs no extra system call. The pid is safe to use there, because the loop only sleeps while the child is not yet reaped, so the number cannot have passed to another process.

The helper only sleeps; it does not decide whether the child has ended. The loop still makes its own look after every sleep, so the order in which it deals with the group and collects the status is untouched. That matters because the loop probably relies on seeing the end before reaping, and I do not want a second place that reaps. It also makes an early return harmless, since the loop simply looks again.

The timeout needs care with its bounds. I take the milliseconds left, cap them at 1000, raise a negative value to 0, convert to `int` and add 1. With 0.5 s left, `poll` gets about 501 ms; with 10 s left it gets 1001 ms, and the loop goes round again. With 0.4 ms left the conversion gives 0, and the added 1 keeps `poll` from returning at once and spinning until the deadline. The cap also keeps a very distant deadline from overflowing the `int`. The overshoot past a deadline is about 1 ms at most, besides scheduling delay, where the fixed pause could overshoot by about 2 ms.

The deadline test itself stays where it is, in the `else if` before the sleep. A call whose deadline is already past still makes its look and breaks out without sleeping, so a caller that only wants to know whether the child has ended gets the same answer as before.

Some kernels lack `pidfd_open`, and some sandboxes refuse it. In those cases the call returns a negative value, and the helper falls back to `pause_ms(2)`, which is today's behaviour. The same fallback covers a failing `poll`, including one interrupted by a signal, so an unexpected error cannot turn the loop into a busy one. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is fairly recent; this needs `<poll.h>` and `<sys/syscall.h>`.

For the read, the present `slurp` moves each byte from the file buffer into the string stream, whose storage is reallocated as it grows, and `s.str()` then copies the whole text once more. The file's size is available from `fstat`, so one string can be sized up front and filled directly by `read`. I considered keeping the stream and seeking to the end for the size, but `open` and `read` are simpler here and drop the stream machinery, so `<fstream>` and `<sstream>` can go and `<sys/stat.h>` comes in.

I size the string one byte beyond the file. For a 3000-byte file the buffer is 3001 bytes, the first `read` normally returns 3000, the second asks for the one remaining byte and returns 0, and the string is cut back to 3000. Without the spare byte, the buffer would be full after the first `read`, and it would have to grow just to discover the end of the file.

A server may still be writing while its output is read, so the size from `fstat` is only a starting point. When the buffer is full, it grows to twice what has been read plus 4096 bytes, and reading continues to the end, as the stream does today. If `fstat` fails, the string starts empty and the same growth step gives it its first 4096 bytes. An interrupted `read` is retried, and any other error ends the loop with what was read so far. A file that cannot be opened still yields an empty string, and so does an empty file.

Tests should pin down results rather than timings, because a check on milliseconds would be fragile on a loaded machine. Useful cases are output that is empty, output of several hundred kilobytes compared byte for byte, and output containing a NUL byte. For the wait, a sleeping command with a short deadline should give false and then be stoppable, and a command that outlasts the 1000 ms cap should still be waited for to its end, which shows that the loop goes round again correctly.

@@ -8,10 +8,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +116,26 @@
 		setpgid(pid, pid); // in place before any signal to the group
 }
 
+// Sleeps until the child pid, not reaped yet, has ended, or until the
+// deadline or a second has passed, whichever comes first; for 2 ms where the
+// kernel gives no descriptor to wait on.  It can return early, so the caller
+// looks again.
+static void await_end(pid_t pid, double deadline)
+{
+	int seen = -1;
+	const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+	if (fd >= 0) {
+		pollfd end = {fd, POLLIN, 0};
+		const double left_ms = std::min(1000.0, (deadline - now_s()) * 1000);
+		// One more, so that the last part of a millisecond is slept and
+		// not spent in looks.
+		seen = poll(&end, 1, static_cast<int>(std::max(0.0, left_ms)) + 1);
+		::close(fd);
+	}
+	if (seen < 0)
+		pause_ms(2);
+}
+
 bool Child::wait_exit(double deadline)
 {
 	while (!ended && pid > 0) {
@@ -143,7 +164,7 @@
 		} else if ((r < 0 && errno != EINTR) || now_s() > deadline) {
 			break;
 		} else {
-			pause_ms(2);
+			await_end(pid, deadline);
 		}
 	}
 	return ended;
@@ -201,12 +222,35 @@
 	}
 }
 
+// The whole of a file, read straight into one string; "" when it cannot be
+// opened.
 static std::string slurp(const std::string &path)
 {
-	std::ifstream f(path, std::ios::binary);
-	std::ostringstream s;
-	s << f.rdbuf();
-	return s.str();
+	std::string all;
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return all;
+	// A byte more than its size, so that the read that meets the end of the
+	// file needs no more room.
+	struct stat st;
+	if (fstat(fd, &st) == 0)
+		all.resize(static_cast<size_t>(st.st_size) + 1);
+	size_t got = 0;
+	for (;;) {
+		// Full when the size is not known, or when the file has grown
+		// since, as it does while the command still writes.
+		if (got == all.size())
+			all.resize(got * 2 + 4096);
+		const ssize_t n = read(fd, &all[got], all.size() - got);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		got += static_cast<size_t>(n);
+	}
+	::close(fd);
+	all.resize(got);
+	return all;
 }
 
 std::string Child::out() const
